When an entity record cannot be decoded, the warning at the end of a read should say how many records were skipped. `list_entities` without an entity type passes over such records without counting them, and `search_entities` counts one twice when it ranks within `top_k`. Both calls should count each undecodable record they meet once, so the warning can be trusted to show the extent of the damage. The entities returned must stay the same.

A read call collects the stored entries it could not decode and logs one warning per database with their number when it ends. That number is only useful if every lookup feeds it correctly, and two paths here do not. In the untyped walk of `list_entities`, the record is decoded in place with `codec::decode_entity(v)`, and the condition `record && !offer(*record, k)` simply moves on when decoding fails. Nothing is reported, so a listing can come back short without any explanation.

`search_entities` has the opposite fault. `document_length` reads every candidate through `read_entity` and answers 1.0 when there is no record, which hides the failure from its caller. The result loop then calls `read_entity` again for the first `take` candidates. `read_entity` is probably where an undecodable record is reported, as the typed listing also relies on it; that still has to be checked. If so, a bad record among those candidates is counted once for its length and once more for its summary.

For the listing, the walk already holds the value bytes, so I report the failure there with `ReadCall::skipped(dbs_.entities)` and continue. Going through `read_entity` instead would look up again a key the cursor is already on. For the search, I let `document_length` return an empty optional when the record cannot be read, and the search remembers that per candidate in `readable`. The result loop skips those candidates before reading them a second time. Keeping the decoded records from the first pass would also avoid the second read, but it would hold every candidate's record in memory when only `take` of them are needed.

Ranking must not move. An unreadable candidate still gets length 1.0 through `value_or(1.0)`, so it contributes to `avgdl` as before, and it still occupies its place in `order` without being refilled. With one candidate of length 3 and one unreadable, `total` is 4 and `avgdl` is 2 both before and after. A posting whose record is gone takes the same path as an undecodable one, so it is still left out of the answer. I keep the check after the second `read_entity`, because that call still returns an optional. In the listing, a page that fills up still ends the walk, so records beyond it are neither read nor counted.

Take three entity records with valid keys, the middle one undecodable, listed with no type, no minimum, offset 0 and limit 0. Today the call returns two summaries and counts nothing; afterwards it returns the same two and counts one. Now take a search whose only candidate is an undecodable record, with `top_k` 5. `take` is 1, so the record is read twice today and, given the reporting above, counted twice; afterwards it is read and counted once, and the answer is empty in both cases. A test should pin those two counts together with the returned entities, and also check that a search mixing readable and undecodable candidates keeps its order.

@@ -44,10 +44,10 @@
 }
 
 // Document length for ranking: tokens of the display name plus tokens of the
-// id, at least 1; 1 when the record cannot be read.
-double document_length(const Txn& txn, MDB_dbi entities, std::string_view id) {
+// id, at least 1; nothing when the record cannot be read.
+std::optional<double> document_length(const Txn& txn, MDB_dbi entities, std::string_view id) {
   auto record = read_entity(txn, entities, id);
-  if (!record) return 1.0;
+  if (!record) return std::nullopt;
   size_t n = text::count_tokens(record->display_name) + text::count_tokens(record->id);
   return n == 0 ? 1.0 : static_cast<double>(n);
 }
@@ -118,7 +118,11 @@
   for (int rc = cur.get(MDB_FIRST, k, v); rc == MDB_SUCCESS; rc = cur.get(MDB_NEXT, k, v)) {
     if (!valid_utf8(k)) continue;
     auto record = codec::decode_entity(v);
-    if (record && !offer(*record, k)) break;
+    if (!record) {
+      ReadCall::skipped(dbs_.entities);
+      continue;
+    }
+    if (!offer(*record, k)) break;
   }
   return out;
 }
@@ -190,9 +194,17 @@
   }
   if (ids.empty()) return out;
 
+  // A candidate whose record cannot be read ranks with length 1. It is
+  // remembered, so that the answer below does not read (and count) it again.
   std::vector<double> dl(ids.size());
+  std::vector<bool> readable(ids.size());
   double total = 0.0;
-  for (size_t c = 0; c < ids.size(); ++c) total += dl[c] = document_length(txn, dbs_.entities, ids[c]);
+  for (size_t c = 0; c < ids.size(); ++c) {
+    auto length = document_length(txn, dbs_.entities, ids[c]);
+    readable[c] = length.has_value();
+    dl[c] = length.value_or(1.0);
+    total += dl[c];
+  }
   const double avgdl = std::max(1.0, total / static_cast<double>(ids.size()));
 
   std::vector<double> idf(positions);
@@ -212,9 +224,11 @@
   size_t take = static_cast<size_t>(std::min<uint64_t>(top_k, order.size()));
   out.reserve(take);
   for (size_t r = 0; r < take; ++r) {
-    std::string_view id = ids[order[r]];
+    const size_t c = order[r];
+    if (!readable[c]) continue;  // indexed but gone or undecodable: its place is not refilled
+    std::string_view id = ids[c];
     auto record = read_entity(txn, dbs_.entities, id);
-    if (!record) continue;  // indexed but gone: its place is not refilled
+    if (!record) continue;
     out.push_back(to_summary(*record, claim_count(txn, dbs_.entity_claims_idx, id)));
   }
   return out;
